When the file logger cannot get a record into the log file, the record vanishes without a trace. The directory cannot be created, the file cannot be opened or reopened after rotation, the write fails, or the record's prefix or location cannot be formatted, and nobody learns of it. An empty or truncated log then looks like an installer that had nothing to say.

Please report such losses on standard error, naming the log path and the cause, with the system error where there is one. One report per cause and process is enough. The log's contents and the logger's no-fail behaviour must stay as they are.

`Emit` has several ways to give up on a record, and they are all silent. It returns at once when `prefix` or `location` is empty. It skips the writing block when `file` is not valid, and it ignores the `bool` that `file.Write(out)` returns. `RotateIfNeeded` can also leave `file` invalid when `platform::AppendFile::Open(path_)` fails after the move, and it says nothing about that either. In each of these cases the caller carries on, which is right, but the reason for the gap in the log is gone.

The information is available at the point of failure. `AppendFile::Open` is documented to leave the system error set, `base::CreateDirectories` leaves `errno` describing the cause, and `LastSystemErrorText()` from the logging header turns it into a code and a message. There is also a suitable outlet: `RuntimeDiagnostic` already writes to standard error for problems that must not go into the log file. A record that cannot reach the file belongs to the same channel, because a "LOGGING:" line would be lost in the same way as the record itself.

I want a small helper, `ReportLostRecord`, that takes a cause, the path and a detail text and passes one composed line to `RuntimeDiagnostic`. The cause is an enum rather than a free string, because it has a second use: it selects a bit that records whether this kind of loss has already been reported. The path belongs in the message because an unexpected temporary directory is a plausible source of such trouble, and the path shows it directly.

Reporting every lost record would be a poor choice. If the disk is full, each log statement would produce another nearly identical line on standard error. A flag per logger would match `lock_failure_reported_`, but it needs a new member and therefore a change to the class declaration. A function-local `std::atomic<unsigned>` in the helper keeps the change inside this file. The driver and the crash reporter each install a `FileLogger` on the path from `GetLogFilePath()`, so a limit per process suits them. The price is that a second logger with another path in the same process stays silent for a cause that the first one has already reported.

`fetch_or` makes the check and the mark a single step, so two threads that lose a record for the same cause at the same moment still produce one line. Relaxed ordering is sufficient, because the bit guards no other data. Different causes use different bits, so an early open failure does not hide a later write failure.

The system error has to be read before anything else can overwrite it. For that reason `LastSystemErrorText()` is evaluated as an argument right at the failing call: after the reopen in `RotateIfNeeded`, at the validity check in `Emit`, and before `opened.Close()` when the write fails. The text is therefore built even for losses that are no longer reported, which is acceptable on a path that already failed. For `Write`, the interface promises only a `false` result, so I still have to check that `errno` is meaningful there; it probably is, since it comes from the system's write call.

The reopen failure needs its own report inside `RotateIfNeeded`. If `Emit` tested `file` only after the rotation, it could not tell a file that never opened from one that disappeared during rotation. So `Emit` reports an invalid file first and calls `RotateIfNeeded` only on a valid one that was not handed over. That is the same condition for rotation as today, and no loss is reported under two causes.

Take a log at `/tmp/a/lite_installer.log` that cannot be opened because of missing permission, with system error 13. Under the present code `file.IsValid()` is false, both conditions on it fail, and nothing appears anywhere. With the change, the first such record prints `[ERROR:file_logger.cc] Record not written in full to /tmp/a/lite_installer.log: cannot open the file (13, Permission denied)`, assuming the usual system message. A second record in the same process prints nothing more and is dropped as before.

A failed write is slightly different, because part of the data may already be in the file. That is why the message says that the record is not written in full instead of claiming that it is missing. A record without a usable location is reported with its function name as the detail, since that name is the likely culprit and there is no system error to quote. An empty prefix has no detail, and the helper then leaves out the parentheses.

A test should capture standard error in a fresh process, because the once-only state belongs to the process. It should point the logger at a path that cannot be opened, emit two records and expect exactly one line with the path and the open cause. A second case can use an overlong function name and expect that name in the line. Nothing that goes into `out` changes, and the mutex is still unlocked after the file work, so existing checks on the log's contents should hold.

@@ -1,5 +1,6 @@
 #include "support/file_logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -33,8 +34,41 @@
 }
 
 // The runtime's own diagnostic channel (standard error), for problems that
-// must not go into the log file itself.
+// must not or cannot go into the log file itself.
 void RuntimeDiagnostic(const char* text) { std::fprintf(stderr, "[ERROR:file_logger.cc] %s\n", text); }
+
+// Why a record does not reach the log file, or not completely.
+enum class LossCause : unsigned { kPrefix, kLocation, kDirectory, kOpen, kReopen, kWrite };
+
+const char* LossCauseText(LossCause cause) {
+  switch (cause) {
+    case LossCause::kPrefix:
+      return "cannot format the line prefix";
+    case LossCause::kLocation:
+      return "cannot format the location";
+    case LossCause::kDirectory:
+      return "cannot create the directory";
+    case LossCause::kOpen:
+      return "cannot open the file";
+    case LossCause::kReopen:
+      return "cannot reopen the file after rotation";
+    case LossCause::kWrite:
+      return "cannot write to the file";
+  }
+  return "unknown cause";
+}
+
+// Reports a lost record on the diagnostic channel. Only the first loss of each
+// cause in this process is reported, so a full disk does not flood the channel.
+void ReportLostRecord(LossCause cause, const base::FilePath& path, const std::string& detail) {
+  static std::atomic<unsigned> reported_causes{0};
+  const unsigned bit = 1u << static_cast<unsigned>(cause);
+  if (reported_causes.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+  std::string text = "Record not written in full to " + base::PathToUTF8(path) + ": " + LossCauseText(cause);
+  if (!detail.empty()) text += " (" + detail + ")";
+  RuntimeDiagnostic(text.c_str());
+}
 
 }  // namespace
 
@@ -78,6 +112,7 @@
   file.Close();
   const platform::FileError move_error = platform::ReplaceFile(path_, base::InsertBeforeExtension(path_, kOldLogSuffix));
   file = platform::AppendFile::Open(path_);
+  if (!file.IsValid()) ReportLostRecord(LossCause::kReopen, path_, LastSystemErrorText());
   if (file.IsValid() && move_error != platform::kFileOk) {
     rotation_failed_.store(true, std::memory_order_relaxed);
     out.append(prefix);
@@ -91,9 +126,15 @@
 
 void FileLogger::Emit(const LogRecord& record) {
   const std::string prefix = TimestampPrefix(record);
-  if (prefix.empty()) return;
+  if (prefix.empty()) {
+    ReportLostRecord(LossCause::kPrefix, path_, {});
+    return;
+  }
   const std::string location = LocationSuffix(record);
-  if (location.empty()) return;
+  if (location.empty()) {
+    ReportLostRecord(LossCause::kLocation, path_, record.function ? record.function : "");
+    return;
+  }
 
   // The mutex is opened for this record only; a failure to create it means
   // the record is written unserialised, like a timeout.
@@ -112,7 +153,11 @@
     platform::AppendFile opened = handed_over ? platform::AppendFile() : platform::AppendFile::Open(path_);
     platform::AppendFile& file = handed_over ? handed_over_ : opened;
     std::string out;
-    if (file.IsValid() && !handed_over) RotateIfNeeded(file, prefix, record, out);
+    if (!file.IsValid()) {
+      ReportLostRecord(LossCause::kOpen, path_, LastSystemErrorText());
+    } else if (!handed_over) {
+      RotateIfNeeded(file, prefix, record, out);
+    }
     if (file.IsValid()) {
       if (lock == platform::LockResult::kNotLocked &&
           !lock_failure_reported_.exchange(true, std::memory_order_relaxed)) {
@@ -133,9 +178,11 @@
       out.append(record.text);
       out.append(location);
       out.append("\n");
-      file.Write(out);
+      if (!file.Write(out)) ReportLostRecord(LossCause::kWrite, path_, LastSystemErrorText());
       opened.Close();
     }
+  } else {
+    ReportLostRecord(LossCause::kDirectory, path_, LastSystemErrorText());
   }
 
   if (lock != platform::LockResult::kNotLocked) mutex->Unlock();
